When a preference query fails inside SQLite, the typed getters return their default and HasKey returns false, exactly as for a missing key, and nothing is logged. Such failures should be logged with the key and SQLite's reason, while return values stay the same and ordinary misses stay silent.

Get and HasKey both reduce the result of a query to a bool. If sqlite3_prepare_v2 does not return SQLITE_OK they return false, and at the end they return whether sqlite3_step gave SQLITE_ROW. That comparison treats SQLITE_DONE, which means that no row matches, the same as SQLITE_ERROR or SQLITE_CORRUPT, which mean that the read did not work. The difference matters because callers act on the answer: the interstitial ad code writes its reward value when HasKey is false, so a failed lookup can lead to a stored value being overwritten without a trace.

I want to keep the signatures and the results. Returning the default is still the right behaviour for a game that cannot read a setting, and throwing or adding a status would push the problem onto every caller. What is missing is the diagnostic, so I log through Log::Error under the "prefs" area, with the key and sqlite3_errmsg. The key goes into the message because SQLite's text alone does not say which preference was affected. The stored value is not logged.

Both the prepare and the step need the check. If another connection drops the prefs table, SQLite may notice while preparing the statement or only when it is stepped, depending on the schema it has cached. Today, reading "GameStarts" in that state makes Get return false and logs nothing. Afterwards Get still returns false, but the log says "cannot read GameStarts: no such table: prefs"; HasKey gives the same reason after "cannot look up GameStarts: ". With the table intact and no such key, the step returns SQLITE_DONE, so the result is false and nothing is logged, as now.

A key stored under another type must also stay silent in Get, because the type is part of the WHERE clause and a mismatch is just SQLITE_DONE. A test should install a log sink, drop the table through a second connection, and expect the default, a false HasKey and one error naming the key for each call. It should also check that a missing key and a type mismatch log nothing.

@@ -127,11 +127,18 @@
 bool Prefs::Get(std::string_view key, Type type, sqlite3_stmt** row) {
     sqlite3* db = Db();
     if (!db) return false;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ? AND type = ?", -1, row, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ? AND type = ?", -1, row, nullptr) != SQLITE_OK) {
+        Log::Error("prefs", "cannot read ", key, ": ", sqlite3_errmsg(db));
         return false;
+    }
     sqlite3_bind_text(*row, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(*row, 2, static_cast<int>(type));
-    return sqlite3_step(*row) == SQLITE_ROW;
+    int result = sqlite3_step(*row);
+    // SQLITE_DONE is an ordinary miss: no row has this key and type. Any other result but a row
+    // means that the read itself failed.
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        Log::Error("prefs", "cannot read ", key, ": ", sqlite3_errmsg(db));
+    return result == SQLITE_ROW;
 }
 
 void Prefs::SetInt(std::string_view key, int value) { Put(key, Type::Int, &value, 0); }
@@ -176,9 +183,15 @@
     sqlite3* db = Db();
     if (!db) return false;
     Statement st;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM prefs WHERE key = ?", -1, &st.s, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_prepare_v2(db, "SELECT 1 FROM prefs WHERE key = ?", -1, &st.s, nullptr) != SQLITE_OK) {
+        Log::Error("prefs", "cannot look up ", key, ": ", sqlite3_errmsg(db));
+        return false;
+    }
     sqlite3_bind_text(st.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    return sqlite3_step(st.s) == SQLITE_ROW;
+    int result = sqlite3_step(st.s);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        Log::Error("prefs", "cannot look up ", key, ": ", sqlite3_errmsg(db));
+    return result == SQLITE_ROW;
 }
 
 void Prefs::DeleteKey(std::string_view key) {
